The developer menu test for the i2c0 probe expects rows for parts that are present, so a probe that printed a fixed list of names without asking the bus would still pass. Please also cover a bus where the FRAM or the real-time clock does not answer. The missing part's row must be absent, the others must still be listed, and the scan must finish.

The table entry for key 2 holds only texts that the probe is expected to print: one row per part, such as "0x50 -  80   (0x28)  FRAM on Tiva Module ", and the closing "I2C0 Bus-Scan done..." line. Those expectations are all positive. They describe a healthy board and say nothing about what the probe does when a part is silent, which is the case a developer runs a bus probe for.

An example shows the gap. Suppose the probe printed its table of names without looking at the acknowledge of each address. With the FRAM silent it would still print the 0x50 row, and the expectations for key 2 would be satisfied. In the new test the second scan runs with the FRAM absent, so that same output contains FRAM_ROW and the check that the row is not listed fails. A probe that really asks the bus leaves the row out and passes.

I put this in a test of its own instead of adding it to the table. The table describes one board with default conditions and runs the entries on it in sequence, so taking parts off the bus there could disturb the later entries. The simulator already offers what I need: FramModel has set_absent, and I2cModel has detach for an address. Both are applied after the menu has shown its prompt, so the bring-up sees a complete board. The clock goes through detach with DS3231_I2C_ADDR from the driver header, which avoids relying on how the board names its clock model.

A check that text is missing is weak if the text is misspelled, because it then passes for the wrong reason. I guard against that in two ways. The row texts become constants used by both the table and the new test, so they cannot drift apart. The new test also begins with a scan of the complete bus and requires the FRAM, clock and sensor rows to appear before it expects any of them to be gone. The wording and spacing that the table expects stay as they are.

The three scans pin down distinct things. With the FRAM absent, the clock and sensor rows at the higher addresses 0x68 and 0x76 must still appear, so one silent address must not end the scan. Then the FRAM answers again while the clock is detached: FRAM_ROW has to return and CLOCK_ROW has to disappear, which shows that the probe asks the bus on every run and does not reuse an earlier result. Each scan must also print SCAN_DONE. I do not check for any special message about a missing part, since nothing I know of the probe promises one. Finally the test leaves with 9 and expects the LEAVE text, so the menu must still work after scans of an incomplete bus.

@@ -18,6 +18,11 @@
 
 constexpr const char* PROMPT = "Enter Selection [9]: ";
 constexpr const char* LEAVE = "\r\nPress enter to bring up main menu\r\n";
+// What the i2c0 probe prints for a part that answers, and at its end.
+constexpr const char* FRAM_ROW = "0x50 -  80   (0x28)  FRAM on Tiva Module ";
+constexpr const char* CLOCK_ROW = "0x68 - 104   (0x34)  DS3231 RTC on baseboard ";
+constexpr const char* SENSOR_ROW = "0x76 - 118   (0x3b)  BME280 on baseboard ";
+constexpr const char* SCAN_DONE = "\r\nI2C0 Bus-Scan done...\r\n";
 
 class DevMenu : public DevBoard {
 protected:
@@ -65,9 +70,7 @@
           "0x21 -  33   (0x10)  PCA6408A I/O expander on Tiva Module ",
           "0x40 -  64   (0x20)  INA260 on Tiva 1290 'Vanto' Module ",
           "0x4c -  76   (0x26)  INA260 on baseboard ", "0x4f -  79   (0x27)  INA260 on baseboard ",
-          "0x50 -  80   (0x28)  FRAM on Tiva Module ",
-          "0x68 - 104   (0x34)  DS3231 RTC on baseboard ",
-          "0x76 - 118   (0x3b)  BME280 on baseboard ", "\r\nI2C0 Bus-Scan done...\r\n"}},
+          FRAM_ROW, CLOCK_ROW, SENSOR_ROW, SCAN_DONE}},
         {"3", "9\r", 100 * MS, 2 * S, {"PCAL6416 Menu:", "Press enter to bring up main menu"}},
         {"4", "", 0, 2 * S, {"apf_take_sample_pH is not part of this firmware yet"}},
         {"5", "", 0, 2 * S, {"mms_bake_handler is not part of this firmware yet"}},
@@ -151,6 +154,35 @@
     EXPECT_NE(out.find(LEAVE), std::string::npos) << out;
 }
 
+TEST_F(DevMenu, TheProbeLeavesOutThePartsThatDoNotAnswer) {
+    start(brax_zone_menu);
+    until(PROMPT);
+    std::string out;
+    const auto listed = [&out](const char* row) { return out.find(row) != std::string::npos; };
+
+    out = entry("2");
+    for (const char* row : {FRAM_ROW, CLOCK_ROW, SENSOR_ROW, SCAN_DONE})
+        EXPECT_TRUE(listed(row)) << row << "\n" << out;
+
+    // A silent part loses its row; the scan goes on to the addresses after it.
+    board().fram().set_absent(true);
+    out = entry("2");
+    EXPECT_FALSE(listed(FRAM_ROW)) << out;
+    for (const char* row : {CLOCK_ROW, SENSOR_ROW, SCAN_DONE})
+        EXPECT_TRUE(listed(row)) << row << "\n" << out;
+
+    // Each scan asks the bus anew: the FRAM is back, the clock gone.
+    board().fram().set_absent(false);
+    board().i2c().detach(DS3231_I2C_ADDR);
+    out = entry("2");
+    EXPECT_FALSE(listed(CLOCK_ROW)) << out;
+    for (const char* row : {FRAM_ROW, SENSOR_ROW, SCAN_DONE})
+        EXPECT_TRUE(listed(row)) << row << "\n" << out;
+
+    send("9\r");
+    EXPECT_NE(finish(2 * S).find(LEAVE), std::string::npos);
+}
+
 TEST_F(DevMenu, NineLeavesAndTheLongNameFilesAreOnTheCardWithTheirVector) {
     start(brax_zone_menu);
     until(PROMPT);
